The pass-phrase test that drives `keygen -p` at a pseudo-terminal can hang for good. If imgtool stops answering, asks for more than the test has typed, or leaves echo on behind its question, the test waits without any limit. A fault in the prompt then blocks the whole test run and never shows up as a failed check.

Each of the two cases should end within a bounded time, fail with what the program has printed so far, and leave no running program behind. The existing checks must keep holding for a program that works.

The test runs `keygen -p` under a pseudo-terminal, reads its output one byte at a time and answers each prompt that ends in ": " with a typed line. Three operations in it wait for the program: the `read` in the loop condition, the `do` loop that calls `tcgetattr` until echo is off, and the final `waitpid`. None of them has a limit, so the test ends only if the program behaves. A test of a prompt should not assume that, because a misbehaving prompt is exactly what it is there to catch.

The echo loop is the clearest case. Suppose the program prints its question but never clears `ECHO`. Then `mode.c_lflag & ECHO` stays nonzero, and the present loop calls `tcgetattr` forever without a pause, keeping a processor busy. If the program exits right after the question, the result is probably the same, since the terminal settings can still be read from the side that the test holds. With the new lines the same question gets asked until the limit, one minute after the case starts reading, and `EXPECT_TRUE` then fails with the text in `shown`.

The second example is a program that asks three times. `typed` holds two lines, so after the second answer `*next` is the terminating zero and nothing more is sent. The program waits for a third line, the test waits in `read` for more output, and neither moves. Under the new lines `hasOutput` stays false until the limit, the loop ends, and the wait for the exit fails at once because the time is already used up. The program is killed, its wait status becomes 9, the number of SIGKILL, and `isOver` is false.

That `isOver` needs a check of its own. The existing comparison of `ended == 0` with `isTaken` would accept a killed program in the case where the phrases differ, because a status of 9 is nonzero and a refusal is expected there. Without `EXPECT_TRUE(isOver)` a stuck program could therefore pass for one that has refused the phrase.

I use one deadline per case and not a fresh limit for each wait. With separate limits, a program that sends one byte now and then could stretch a case almost without end, and a fault in one wait would be followed by further full waits. With a shared deadline, `isTrueBefore` returns false without asking once the time is up, so every later step gives up immediately. This also stops a program that prints endlessly, because the clock is read before each byte.

For the output I ask `poll` with a timeout of zero inside the shared helper. A single long `poll` would be shorter to write, but a signal can interrupt it, and the exit of a child process sends one. That would need a retry with the remaining time. Asking again after a millisecond covers an interrupted call without extra code. `poll` also reports a hang-up as an event, so when the program closes its side `hasOutput` is true, `read` then returns something other than 1, and the loop ends as it does today.

The project's `runTool` already has a time limit in `ToolWatch`, but it feeds standard input through a pipe. This test needs a real terminal, because it checks that typed text isn't echoed, so the limit has to live in the test itself.

The check on `write` changes from `ASSERT_EQ` to `EXPECT_EQ`. The assertion returns from the test function on failure, which would skip the code that kills the program, waits for it and closes the terminal. With `EXPECT_EQ` the failure is still recorded and the case runs on to its cleanup. If the program is left waiting for the missing answer, the deadline ends it. The echo check uses `EXPECT_TRUE` for the same reason. When it fails, the line is still typed, but the deadline has passed and the loop stops right after it.

The new `kill` makes a valid process id essential. The value in `child` probably comes from a fork call just above, which reports failure as -1, and `kill` with -1 would signal every process that the user may signal. `ASSERT_GT(child, 0)` therefore stands ahead of everything that uses the id. It may leave the function early, because at that point nothing has been started. It also closes a smaller gap: with -1, `waitpid` would wait for any child, and if there is none, `ended` keeps its initial 0, which reads as success.

For a program that works, the outcome stays the same. Both answers are typed only after echo is off, the status is compared with `isTaken` as before, and the check that no typed phrase is shown remains. The price is a pause of about a millisecond whenever the program isn't ready yet. One minute is generous for making a key and locking it, even on a slow machine, so I don't expect the limit to cause false failures.

@@ -15,12 +15,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <chrono>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 
 namespace
 {
@@ -110,8 +114,22 @@
     }
 }
 
+/// Asks again and again until the time limit. @return whether the answer was yes in time
+template <typename Question>
+bool isTrueBefore(std::chrono::steady_clock::time_point limit, const Question &question)
+{
+    while (std::chrono::steady_clock::now() < limit) {
+        if (question()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Runs keygen -p under a pseudo-terminal and answers each prompt ending in ": " with one typed
-// line; the key is kept only when both lines match.
+// line; the key is kept only when both lines match. A program that gets stuck is killed and fails
+// its case.
 TEST_F(Imgtool, AsksForAPassPhraseAtATerminalTwice)
 {
     const QByteArray program =
@@ -132,29 +150,44 @@
         std::string shown;
         char letter = 0;
         const char *next = typed;
-        // The loop ends when a read returns something other than one byte, which happens once the
-        // child has closed its side.
-        while (::read(terminal, &letter, 1) == 1) {
+        ASSERT_GT(child, 0) << "no program at a pseudo-terminal";
+        // One limit for all waits of a case: once it has passed, none of them waits any more.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto hasOutput = [terminal] {
+            pollfd entry = {terminal, POLLIN, 0};
+            return ::poll(&entry, 1, 0) > 0;
+        };
+        // The loop ends at the limit, or when a read returns something other than one byte, which
+        // happens once the child has closed its side.
+        while (isTrueBefore(limit, hasOutput) && ::read(terminal, &letter, 1) == 1) {
             shown += letter;
             if (shown.ends_with(": ") && *next != '\0') {
                 // It stops showing what is typed right behind its question.
-                termios mode = {};
+                const auto isEchoOff = [terminal] {
+                    termios mode = {};
+                    return ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
+                };
                 // Waits until echo is off before typing, so an echoed phrase would be a real fault
-                // and not a race.
-                do {
-                    ::tcgetattr(terminal, &mode);
-                } while ((mode.c_lflag & ECHO) != 0);
+                // and not a race. No check in this loop leaves the test: the child has to be ended.
+                EXPECT_TRUE(isTrueBefore(limit, isEchoOff)) << "echo stays on: " << shown;
                 // Sends up to and including the next newline; next then points at the second
                 // answer.
                 const char *const end = std::strchr(next, '\n') + 1;
-                ASSERT_EQ(::write(terminal, next, static_cast<std::size_t>(end - next)),
+                EXPECT_EQ(::write(terminal, next, static_cast<std::size_t>(end - next)),
                           end - next);
                 next = end;
             }
         }
         int ended = 0;
-        ::waitpid(child, &ended, 0);
+        const bool isOver = isTrueBefore(
+            limit, [child, &ended] { return ::waitpid(child, &ended, WNOHANG) == child; });
+        if (!isOver) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &ended, 0);
+        }
         ::close(terminal);
+        // A killed program must not pass for one that refused the phrase.
+        EXPECT_TRUE(isOver) << "stuck, and killed: " << shown;
         // A zero wait status means the child exited normally with code 0.
         EXPECT_EQ(ended == 0, isTaken) << shown;
         // An echoed line would show as "phrase\r" because the terminal turns the newline into CR
